When a remount has unmounted the volume but the mount that follows is refused as busy or held for exclusive access, the remount gives up on that first refusal. The user's volume is then left unmounted, although whatever holds the device may let go a moment later. A mount refused for either of those two reasons should be asked for again, a small fixed number of times, before the failure is reported, and each repeat should appear in the log. Refused unmounts and mounts refused for other reasons should be reported at once, as today.

A remount is two DiskArbitration requests in a row. `unmountCallback` receives the answer to the unmount, and when there is no dissenter it calls `DADiskMount` with `mountCallback` and the same context. `mountCallback` turns the dissenter, if there is one, into a status and ends the request with it. There is exactly one mount attempt, and whatever it answers is final.

The two steps differ in what a refusal costs. If the unmount is refused, the volume is still mounted and the user has lost nothing but the new setting. If the mount is refused, the volume is already gone from the system, and the comment in `remountFinished` says as much: the unmount worked, the mount did not, and the volume is no longer mounted. The user only toggled a write setting and now has to unplug the disk to get it back. So the second step deserves more persistence than the first.

Not every refusal is worth repeating. `remountFinished` already singles out `kDAReturnBusy` and `kDAReturnExclusiveAccess` as the statuses that mean something holds the volume. Right after an unmount, that holder is probably a short-lived one, such as a process probing the device that has just become free. Statuses like `kDAReturnNotPermitted` or `kDAReturnError` give no such hint that waiting helps, so I leave them final after one attempt. Since the retry decision and the choice of message need the same test, I put it in one helper, `isHeld`, and both places use it.

I do not retry the unmount. A busy unmount normally means open files, which only the user can close, and the message for that case tells them so. Repeating the request would only delay that message, and since nothing has been unmounted yet, there is no damage to repair.

The awkward part is where to keep the count of retries. The context passed to DiskArbitration is the `RemountRequest` itself, whose class is declared in a header with no member for a count, and I want to keep this within the source file. A small heap object wrapping the request and a counter would work, but it would add a second thing to own and free beside a request that is released exactly once. Instead I let the callback carry the count: `retryingMountCallback` is a template on the retries that are left, and each instantiation hands the next mount request to the one below it. The context stays the plain request throughout, and no new state has to be released.

The last retry goes to `mountCallback` directly, as does any answer that is not a held refusal. That keeps `mountCallback` doing just what it does now, including its early return without a context, which the existing test relies on by calling it with null arguments. It also means there is still only one place on the mount path that finishes the request, so there is no risk of finishing it twice. The dissenter is only valid during the callback, and I pass it on synchronously, so forwarding it is safe.

I considered spacing the retries with a timer on the main loop. The loop is reached through the monitor, though, and the request holds the monitor only weakly. If the monitor goes away between the two steps, the disk should still come back, and a retry that depends only on the disk and the context does that. The price is that the attempts follow each other without a pause beyond the time each request takes, so a holder that stays for long will outlast all of them. For a brief one, three more requests are a reasonable chance, and the number is a single constant, `kMountRetries`.

Take a volume named Backup whose unmount succeeds and whose first mount is refused with `kDAReturnBusy`, while a second one would succeed. Today the first refusal ends the request: the log says "remount of Backup finished: -725fffe", `lastError` becomes the `kRemountBusy` text, and the volume stays unmounted. With the retry, the log gets "mount of Backup refused: -725fffe, retry 1 of 3", the second mount succeeds, `mountCallback` finishes without a status, and `lastError` stays as `remount()` cleared it.

Now take a device that answers `kDAReturnExclusiveAccess` every time. The mount is asked for four times, once plus three retries, with three retry lines in the log, and then the fourth refusal is reported with the same `kRemountBusy` text as today. If a retry is refused with `kDAReturnError` instead, that answer ends the sequence and gives `kRemountFailed`, because the last status is the one that describes the present situation.

The request stays outstanding while the retries run. Another remount of the same mount point is therefore skipped for a little longer than before, which is right, since the volume is still on its way back. Callers that wait for the remount to end see one outcome, as they do now. The only differences they could notice are a later end, an outcome that a retry may have turned into a success or another refusal, the number of mount requests the backend receives, and the extra log lines, when the refusal is one of the two held statuses.

A test should use a backend that refuses a set number of mounts. It should pin down that one busy refusal followed by success leaves `lastError` empty, that a permanent busy refusal produces exactly four mount requests and one `kRemountBusy`, and that `kDAReturnError` produces one mount request. It should also check that a busy unmount still leads to no mount at all, and that `RemountRequest::outstanding()` returns to zero in each of these cases.

@@ -1,5 +1,7 @@
 // Remounting a volume's disk so that the module's next load decides its
-// writability again: unmount, then a plain mount, through DiskArbitration.
+// writability again: unmount, then a plain mount, through DiskArbitration. A
+// mount refused because the device is held is asked for again a few times,
+// since the volume is already unmounted by then.
 #include <cinttypes>
 #include <cstdio>
 
@@ -9,6 +11,50 @@
 #include "volume_monitor.h"
 
 namespace varno {
+
+namespace {
+
+// How many times a mount refused because the device is held is asked for again before the refusal
+// is reported.
+constexpr int kMountRetries = 3;
+static_assert(kMountRetries > 0);
+
+// Filled with the volume's name, the refusal's status, the retry's number and kMountRetries, just
+// before the retry is asked for.
+constexpr std::string_view kRetryingMount =
+    "mount of %{public}s refused: %{public}s, retry %{public}d of %{public}d";
+
+// Something else has the volume or its device in use, which may pass by itself.
+bool isHeld(diskarb::DAReturn status) {
+  return status == diskarb::kDAReturnBusy || status == diskarb::kDAReturnExclusiveAccess;
+}
+
+// The null path leaves the mount point to DiskArbitration, so the volume may come back at a path
+// other than the request's mountPoint.
+void requestMount(const diskarb::DADiskRef& disk, diskarb::DADiskMountCallback callback, void* context) {
+  diskarb::DADiskMount(disk, nullptr, diskarb::kDADiskMountOptionDefault, callback, context);
+}
+
+// The answer to a mount that may be asked for again `retriesLeft` times. The count is part of the
+// callback's type, so the context stays the request itself. The monitor is not needed here: the
+// disk is to come back even when the monitor is gone.
+template <int retriesLeft>
+void retryingMountCallback(diskarb::DADiskRef disk, diskarb::DADissenterRef dissenter, void* context) {
+  if (!dissenter || !isHeld(diskarb::DADissenterGetStatus(dissenter))) {
+    mountCallback(disk, dissenter, context);
+    return;
+  }
+  appLogger().info(kRetryingMount, RemountRequest::of(context).name,
+                   remountStatusText(diskarb::DADissenterGetStatus(dissenter)),
+                   kMountRetries - retriesLeft + 1, kMountRetries);
+  if constexpr (retriesLeft > 1) {
+    requestMount(disk, retryingMountCallback<retriesLeft - 1>, context);
+  } else {
+    requestMount(disk, mountCallback, context);
+  }
+}
+
+}  // namespace
 
 RemountRequest::RemountRequest(std::weak_ptr<VolumeMonitor> monitor, std::string name, std::string mountPoint)
     : monitor(std::move(monitor)), name(std::move(name)), mountPoint(std::move(mountPoint)) {
@@ -31,8 +77,9 @@
   delete this;  // the extra reference DiskArbitration held
 }
 
-// A refused unmount finishes the request here and the mount is never tried. Otherwise the same
-// context passes on to mountCallback, which finishes it, so a request ends on just one of the two
+// A refused unmount finishes the request here and the mount is never tried: the volume is still
+// mounted, and only the user can close its files. Otherwise the same context passes on through the
+// mount's attempts to mountCallback, which finishes it, so a request ends on just one of the two
 // paths.
 void unmountCallback(diskarb::DADiskRef disk, diskarb::DADissenterRef dissenter, void* context) {
   if (!context) return;
@@ -40,11 +87,11 @@
     RemountRequest::of(context).finish(diskarb::DADissenterGetStatus(dissenter));
     return;
   }
-  // The null path leaves the mount point to DiskArbitration, so the volume may come back at a path
-  // other than the request's mountPoint.
-  diskarb::DADiskMount(disk, nullptr, diskarb::kDADiskMountOptionDefault, mountCallback, context);
+  requestMount(disk, retryingMountCallback<kMountRetries>, context);
 }
 
+// The final answer of the mount step: a success, a refusal that is not retried, or whatever the
+// last retry gave.
 void mountCallback(diskarb::DADiskRef, diskarb::DADissenterRef dissenter, void* context) {
   if (!context) return;
   std::optional<diskarb::DAReturn> status;
@@ -88,8 +135,7 @@
   appLogger().info(kRemountFinished, name, remountStatusText(status));
   // Success leaves lastError alone, as remount() cleared it at the start.
   if (status) {
-    bool held = *status == diskarb::kDAReturnBusy || *status == diskarb::kDAReturnExclusiveAccess;
-    lastError.set(interpolate(held ? kRemountBusy : kRemountFailed, name));
+    lastError.set(interpolate(isHeld(*status) ? kRemountBusy : kRemountFailed, name));
   }
   // Rescans after a failure too: when the unmount worked but the mount did not, the volume is no
   // longer mounted.
